The level tests play each scripted run once and compare moments against tolerances, so a headless run that drifts slightly from one execution to the next could still pass. Scripted runs are only useful if the same script on fresh stored data plays out the same way again. Please add a case that plays the kill-and-revive script twice from a clean start, and requires the same scenes, object switches, texts, sounds and time scale changes, and the rewarded ad at the same moment. A failure should say which event differs first. Existing cases must keep their checks.

The `run` helper in the `LevelRun` fixture assumes that a test starts the game once. It always writes the script to `run.script`, always names `trace.jsonl` as the trace, and always passes `data_` as the `--data-dir`. For a single run that is fine. For a comparison of two runs it is wrong, because the second process would start from whatever the first one stored. `EngineConfig` describes `data_dir` as the place for stored keys, caches and queues, so the second run would not be the same experiment as the first.

The engine clearly intends headless runs to be repeatable. `EngineConfig` has a fixed frame time and a default seed, and the `Dispatcher` comment says a repeatable run waits for a late worker so that the frame never depends on the machine's speed. A time check with a tolerance cannot pin that promise: a hand-over that lands one frame of 1/60 s later moves an event by about 0.017 s, which fits inside a tolerance of 0.02 s. An exact comparison between two runs catches it without hard-coding any new time.

The first need is therefore isolation. I give `run` an optional third parameter, `name`, which names a folder under the temporary directory for that run's script, trace and stored data. With the default, a call produces `run/run.script`, `run/trace.jsonl` and `run/data`. With "first" and "again", the two calls share no path at all. Under the present lines both calls would pass the same `data` folder and the same trace file. `TempDir::write` creates the parents of the file it writes, and the script is written before the process starts, so the folder exists by the time the game opens its trace.

I could instead reassign `data_` between two calls inside the test. That leaves the trace path shared, and I would have to check whether the game truncates or appends to an existing trace. It also hides the important condition in an assignment that is easy to forget. Calls with two arguments still compile because the parameter has a default. `data_` stays as it is, since the demo case passes it directly, but it now serves only that case, so it gets a comment saying so.

The second need is a comparison with a readable failure. Comparing two long vectors with `EXPECT_EQ` prints a truncated dump of each, which seldom shows where they part. `expect_same_events` takes both traces and one kind of event, filters them with `only`, and uses the four-iterator form of `std::mismatch` to find the first difference. If one run has two `timescale` events and the other has only the first of them, it reports event 1 with its JSON on one side and "none" on the other. If the counts agree but one `t` differs, it prints both events. `std::mismatch` needs `<algorithm>`, so I include that header.

One edge case is a comparison of nothing with nothing. Two empty lists are equal, so a misspelled kind would pass silently. The helper therefore also expects the first run to contain at least one event of that kind. The four-iterator form also matters when the second list is shorter, because the three-iterator form would read past its end.

I choose `kKillAndRevive` as the script because it goes through the menu, teleports to the monster and accepts a revive, so it covers scene changes and an ad answer as well as plain input. The kinds I compare in full are `scene`, `active`, `text`, `sound` and `timescale`. I leave `ad` and `analytics` events out of the full comparison because they may carry identifiers that are new in each process, which would still have to be checked. The moment of the rewarded ad matters, though, so I compare its `t` exactly through `first_t`.

The new case states no absolute times, so a deliberate change to the game's timing does not break it. It fails only when two runs of one script disagree, when a compared kind of event or the rewarded ad is missing, or when a run goes wrong in a way `run` already checks. Its cost is two more headless runs of a script that quits at 58 s, which I consider reasonable for a property that scripted checks depend on.

@@ -1,9 +1,10 @@
 // Whole runs of the game through its command line: the quest played in chain order to the victory panel,
 // the introduction's timings, a kill with a paid revive that rebuilds the quest and a second kill that
-// ends the run, and the demo's printed story.
+// ends the run, the same script played twice with the same outcome, and the demo's printed story.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,15 @@
 
 class LevelRun : public ::testing::Test {
 protected:
-    std::vector<Json> run(std::vector<std::string> args, const std::string& script) {
-        const auto trace = dir_.path() / "trace.jsonl";
-        args.insert(args.begin(), {"--headless", "--trace", trace.string(), "--data-dir", data_.string(),
-                                   "--script", dir_.write("run.script", script).string()});
+    // `name` is the folder that holds the run's script, trace and stored data: runs of one test with
+    // different names share nothing.
+    std::vector<Json> run(std::vector<std::string> args, const std::string& script,
+                          const std::string& name = "run") {
+        const auto folder = dir_.path() / name;
+        const auto trace = folder / "trace.jsonl";
+        args.insert(args.begin(), {"--headless", "--trace", trace.string(), "--data-dir",
+                                   (folder / "data").string(), "--script",
+                                   dir_.write(name + "/run.script", script).string()});
         auto r = nstest::run_nightshore(args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<Json> out = nstest::read_trace(trace.string());
@@ -78,8 +84,21 @@
         return out;
     }
 
+    // Both traces have the same events of kind `ev`, times included; a failure names the first that differs.
+    static void expect_same_events(const std::vector<Json>& a, const std::vector<Json>& b,
+                                   const std::string& ev) {
+        const auto left = only(a, ev);
+        const auto right = only(b, ev);
+        EXPECT_FALSE(left.empty()) << "no " << ev << " events to compare";
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l == left.end() && r == right.end()) return;
+        ADD_FAILURE() << ev << " event " << (l - left.begin())
+                      << " differs: " << (l == left.end() ? "none" : l->dump()) << " against "
+                      << (r == right.end() ? "none" : r->dump());
+    }
+
     nstest::TempDir dir_;
-    std::filesystem::path data_ = dir_.path() / "data";
+    std::filesystem::path data_ = dir_.path() / "data";  // the demo's; run() gives each run its own
 };
 
 // Teleports, looks and hand presses through the whole chain; each OK comes when the panel allows it.
@@ -240,6 +259,16 @@
     EXPECT_EQ(only(trace, "analytics").back()["status"], "fail");
 }
 
+TEST_F(LevelRun, TheSameScriptOnFreshDataPlaysOutTheSameWayAgain) {
+    // Each run starts without stored data, so nothing of the first reaches the second.
+    const auto first = run({}, kKillAndRevive, "first");
+    const auto again = run({}, kKillAndRevive, "again");
+    for (const char* ev : {"scene", "active", "text", "sound", "timescale"})
+        expect_same_events(first, again, ev);
+    // The ad's answer is handed over at the same moment, however fast its worker was.
+    EXPECT_EQ(first_t(first, "ad", "op", "rewarded"), first_t(again, "ad", "op", "rewarded"));
+}
+
 TEST_F(LevelRun, TheDemoPrintsTheStoryOfTheWholeLevel) {
     auto r =
         nstest::run_nightshore({"--demo", "--data-dir", data_.string()}, {"DISPLAY=", "WAYLAND_DISPLAY="});
